The one-character marks that open the body lines of an odds-text configuration (date pattern, day headers, skipped prefixes, ignored sections, ignored lines) are bare literals, spelled once where the file is read and again where the normalised form is written. The reading loop also mixes these line kinds with its tracking of league groups. Changing or adding a line kind means finding matching characters in two distant places, and a mismatch would lose settings on the next sort. Give each mark a single definition that both sides use, and separate the marked lines from the group handling. Settings read and bytes written must stay exactly the same.

The body of a configuration has several kinds of lines that are known by their first character. In `ReadBody` the loop takes `first` and `rest` from the line and runs through five `if` statements that compare `first` with '^', '%', '*', '$' or '|', and '~'. The code that writes the normalised form spells the same characters again: "*" before the date pattern, "%" before a day header, and '^', '$' and '~' as arguments to `AppendStrings`.

Nothing connects the two sides. If someone changes '~' on the writing side only, the code still compiles, and the file it writes looks reasonable. The next read then finds no ignored lines, and since the sort writes the file over itself, the setting is gone from the file after one more sort. The two spellings agree today, so this is not a wrong result now. It is a file syntax that is defined twice.

The second awkward point is the shape of the loop. Its real state is whether a group of block lines is open and where that group starts, because that decides which blocks receive a name pair. The five comparisons need none of that state. They only need the line, the `specialComments` flag and the settings, yet they sit between the comment handling and the group handling, and a reader has to go through them to follow either.

So I give each leading mark one named constant and put the marked lines into two functions. `ReadMarkedLine` takes one line into the settings, and `AppendMarkedLines` writes all the marked lines out. Both go through the kinds in the same order: date pattern, day headers, skipped prefixes, ignored sections, ignored lines. Someone who adds a kind then has one obvious counterpart to fill in on each side.

A table that maps each mark to a list in the settings looks tempting, but the kinds are too different for it. The date pattern is a single string, where a later line replaces an earlier one. A day header goes through `ParseDayHeader`, which wants a text and a number above 0. Prefixes count only for `kOddsTextTipex`, and '|' depends on a flag. A table would need an exception for most of its rows, so a `switch` says the same thing more directly.

The `switch` is equivalent to the chain because the five conditions exclude each other: each one tests `first` against different characters, so at most one can hold for a line. The present code uses '\0' as `first` for an empty line, which matches no condition. The new function returns at once for an empty line, which has the same effect and keeps `line[0]` and `line.substr(1)` on a line that has at least one character.

The subtle point is what happens after a marked line. The present loop has no `continue` after the five tests, so such a line goes on to the search for '@'. Take "~info@x". Today "info@x" is added to `arrIgnoredLines`, then '@' is found at index 5, which passes `at > 0`, so the line is handled as a block line as well. With the new lines the `switch` adds the same "info@x", and the search for '@' finds the same index 5. I keep this and put a comment at the call, because a tidy-up like this one invites somebody to skip the rest of the loop for a marked line.

Whether a marked line should also count as a block line is a fair question, but it is a different one. Answering it differently would change what an existing file means, and the aim here is that no file reads differently. I leave the rule as it is and only make it explicit.

The '|' mark needs care because it has no counterpart on the writing side. With `specialComments` true, "|Friendly" adds "Friendly" to `arrIgnoredSections`, and the writer gives it back as "$Friendly". With the flag false the line adds nothing to that list. Both results hold under the present lines and under the new ones. I give '|' its own constant and its own `case`, and the comment beside the constants says that it is read but written back with the ignored-section mark.

The '^' lines have a condition on both sides. Today "^12" is kept only when `nKind` is `kOddsTextTipex`, and the writer passes an empty list for any other kind. I carry both conditions over unchanged. The writer's condition still matters even though the reader has the same one, because a caller may fill the settings itself and then ask for the text.

On the writing side the empty lines are part of the output, so they move together with the lines they follow. There is one after the date pattern, written even when the pattern is empty, one after the day headers, and one that `AppendStrings` adds after each of its three lists. The empty line after the column lines stays with the caller, just before the new call. The sorts also keep their place: day headers by number before they are written, and the three string lists by their text. They still sort the lists of `config` in place, which is why `AppendMarkedLines` takes the settings by non-const reference.

A small saving comes along. The loop builds `rest` with `line.substr(1)` for every non-empty line that reaches it, including name pairs, which never use it. For "Alpha#Beta" it builds "lpha#Beta" and drops it. In the new function only the kinds that store the text make that copy. I would not do this work for the saving alone, but name pairs are probably the bulk of most files.

I leave '@' and '#' as literals. They separate two parts inside a line, their position decides the group handling, and they belong to the block code rather than to the marked lines. The '*' that opens a date pattern gets a name tied to that role, `kDatePatternMark`, so that it is not taken for a general asterisk. The constants are `constexpr char`, which lets them serve as `case` labels, and two equal marks among those labels would be refused by the compiler, which the chain of `if` statements cannot offer.

Every signature that callers use stays the same, including `ReadOddsImportConfig` with its flag and `FormatOddsImportConfig` with its settings. A test should go through those two. One file should hold each kind of marked line, read once with special comments and once without, with the settings compared in full. A second check should compare the written text byte for byte, with the date pattern given and left out, for TIPEX and for another kind. A line such as "~info@x" should be pinned as both an ignored line and a block.

@@ -19,6 +19,16 @@
 const char kThreeWayKeyword[] = "ODDS1X2";
 const char kTwoWayKeyword[] = "ODDS12";
 const char kConfigLineEnd[] = "\r\n";
+
+// The marks that start the body's lines of each kind: ReadMarkedLine and
+// AppendMarkedLines both go by them. A special comment is an ignored section
+// and is written back with that mark.
+constexpr char kDatePatternMark = '*';
+constexpr char kDayHeaderMark = '%';
+constexpr char kSkipPrefixMark = '^';
+constexpr char kIgnoredSectionMark = '$';
+constexpr char kSpecialCommentMark = '|';
+constexpr char kIgnoredLineMark = '~';
 
 // A "//" after the first character starts a comment; one that starts the line
 // is part of it (a bookmaker's name may begin so).
@@ -110,6 +120,38 @@
         headers.emplace_back(text, number);
 }
 
+// Takes a line that starts with one of the marks into its setting; any other
+// line changes nothing. AppendMarkedLines is the counterpart.
+void ReadMarkedLine(const std::string& line, bool specialComments, COddsImportSettings& config)
+{
+    if (line.empty())
+        return;
+    switch (line[0]) {
+    case kDatePatternMark:
+        config.strDatePattern = line.substr(1);
+        break;
+    case kDayHeaderMark:
+        ParseDayHeader(line, config.arrDayHeaders);
+        break;
+    case kSkipPrefixMark:
+        if (config.nKind == kOddsTextTipex)
+            config.arrSkipPrefixes.push_back(line.substr(1));
+        break;
+    case kIgnoredSectionMark:
+        config.arrIgnoredSections.push_back(line.substr(1));
+        break;
+    case kSpecialCommentMark:
+        if (specialComments)
+            config.arrIgnoredSections.push_back(line.substr(1));
+        break;
+    case kIgnoredLineMark:
+        config.arrIgnoredLines.push_back(line.substr(1));
+        break;
+    default:
+        break;
+    }
+}
+
 // The body after the column lines. Consecutive block lines form a group; name
 // pairs go to every block of the latest group, whatever lies between.
 void ReadBody(CTextSource& source, bool specialComments, COddsImportSettings& config)
@@ -128,18 +170,9 @@
         if (inBlockComment)
             continue;
         CutComment(line);
-        const char first = line.empty() ? '\0' : line[0];
-        const std::string rest = line.empty() ? std::string() : line.substr(1);
-        if (first == '^' && config.nKind == kOddsTextTipex)
-            config.arrSkipPrefixes.push_back(rest);
-        if (first == '%')
-            ParseDayHeader(line, config.arrDayHeaders);
-        if (first == '*')
-            config.strDatePattern = rest;
-        if (first == '$' || (first == '|' && specialComments))
-            config.arrIgnoredSections.push_back(rest);
-        if (first == '~')
-            config.arrIgnoredLines.push_back(rest);
+        // A marked line goes on from here: it may be a block line or a name
+        // pair as well.
+        ReadMarkedLine(line, specialComments, config);
 
         const size_t at = line.find('@');
         if (at != std::string::npos && at > 0) {
@@ -172,6 +205,32 @@
     for (const std::string& text : texts)
         out.append(1, mark).append(text).append(kConfigLineEnd);
     out.append(kConfigLineEnd);
+}
+
+// The lines that start with a mark, kind by kind, an empty line after each
+// kind. Sorts the day headers and the string lists of config in place.
+void AppendMarkedLines(std::string& out, COddsImportSettings& config)
+{
+    if (!config.strDatePattern.empty())
+        out.append(1, kDatePatternMark).append(config.strDatePattern).append(kConfigLineEnd);
+    out.append(kConfigLineEnd);
+
+    SortByKey(config.arrDayHeaders, [](const CDayHeaderData& header) { return header.GetNumber(); }, false);
+    for (const CDayHeaderData& header : config.arrDayHeaders) {
+        out.append(1, kDayHeaderMark).append(header.GetText()).append("\t");
+        out.append(FormatLong(header.GetNumber())).append(kConfigLineEnd);
+    }
+    out.append(kConfigLineEnd);
+
+    const auto text = [](const std::string& s) -> const std::string& { return s; };
+    SortByKey(config.arrSkipPrefixes, text, false);
+    SortByKey(config.arrIgnoredSections, text, false);
+    SortByKey(config.arrIgnoredLines, text, false);
+    // Only a TIPEX text skips prefixes; another kind never reads them back.
+    AppendStrings(out, config.nKind == kOddsTextTipex ? config.arrSkipPrefixes : std::vector<std::string>(),
+                  kSkipPrefixMark);
+    AppendStrings(out, config.arrIgnoredSections, kIgnoredSectionMark);
+    AppendStrings(out, config.arrIgnoredLines, kIgnoredLineMark);
 }
 
 void AppendColumnLine(std::string& out, const char* keyword, const std::vector<int>& codes)
@@ -303,23 +362,7 @@
     AppendColumnLine(out, kTwoWayKeyword, config.arrTwoWayColumns);
     out.append(kConfigLineEnd);
 
-    if (!config.strDatePattern.empty())
-        out.append("*").append(config.strDatePattern).append(kConfigLineEnd);
-    out.append(kConfigLineEnd);
-
-    SortByKey(config.arrDayHeaders, [](const CDayHeaderData& header) { return header.GetNumber(); }, false);
-    for (const CDayHeaderData& header : config.arrDayHeaders)
-        out.append("%").append(header.GetText()).append("\t").append(FormatLong(header.GetNumber())).append(kConfigLineEnd);
-    out.append(kConfigLineEnd);
-
-    const auto text = [](const std::string& s) -> const std::string& { return s; };
-    SortByKey(config.arrSkipPrefixes, text, false);
-    SortByKey(config.arrIgnoredSections, text, false);
-    SortByKey(config.arrIgnoredLines, text, false);
-    // Only a TIPEX text skips prefixes; another kind never reads them back.
-    AppendStrings(out, config.nKind == kOddsTextTipex ? config.arrSkipPrefixes : std::vector<std::string>(), '^');
-    AppendStrings(out, config.arrIgnoredSections, '$');
-    AppendStrings(out, config.arrIgnoredLines, '~');
+    AppendMarkedLines(out, config);
 
     std::vector<COddsImportConfig>& blocks = config.arrLeagues;
     SortByKey(blocks, [](const COddsImportConfig& block) -> const std::string& { return block.GetCode(); }, false);
